The OAuth tests check the receiving side's stored tokens and its device login for an IMAP account only. A POP3 account has its own token file, its own configuration keys and its own login word, and a mix-up between the two receiving accounts would go unnoticed. Cover POP3 as well. A refresh for one account must leave the other account's tokens alone when both have the same user name. A dead refresh token must name the right login command. The device login must show the right account and write that account's file only.

The receiving half of the fixture is built around one account. `Imap` writes `IMAPSERVER`, `IMAPUSERNAME` and `IMAPOAUTH` as literal text, and `ImapFile` asks `TokenFileName` for `Account::Imap`. A test that wants a POP3 account has no fixture helper for its keys or its file name, so the easy path always leads to IMAP.

That matters because the program treats these as separate accounts. `Account` has `Smtp`, `Pop3` and `Imap`, and each has its own provider key and its own token file. Both receiving accounts belong to the same side and may well share a user name. If some code passed the wrong `Account`, or fixed it to IMAP, an IMAP-only test would still pass.

The sysop also acts on the wording. The device login test expects an expired code to end with "run kestrel --login imap again". For a POP3 account that advice would be wrong, because the word for that login is "pop", while the label in sentences is "POP3". The two differ by more than letter case, so deriving one from the other is an easy mistake, and the IMAP strings cannot reveal it.

I start with the configuration. `Imap` becomes `Receiving`, which takes the account and picks the prefix "POP" or "IMAP" for the three account keys. For `Account::Imap` the text is the same as now: `IMAPSERVER`, `IMAPUSERNAME` and `IMAPOAUTH` with the same values, then `NETTIMEOUT 10`, then the server's own lines. For `Account::Pop3` the same values arrive under `POPSERVER`, `POPUSERNAME` and `POPOAUTH`. The loop that feeds the lines to `TakeConfigurationLine` needs no change.

The alternative is a second builder beside `Imap` with the POP3 keys spelled out. It would repeat the line-splitting loop, and the two copies could drift apart. One function with the account as a parameter also makes the intent plain: everything is equal except the account. I keep `Imap` and `ImapFile` as thin wrappers, since other tests in the fixture probably use them and have no reason to mention an account.

Both accounts deliberately use the same user name. With different names the token files would differ whatever the account did, and a lost account would stay hidden. With equal names, only the account word keeps the files apart. `TokenFile` therefore takes just the account and supplies the one user name itself.

The central new test stores tokens for both accounts and refreshes one of them, then repeats this with the roles swapped. The refreshed account starts with `refresh-0`, no access token and an expiry of 0, so it has to go to the provider. The other account holds `other-refresh`, `other-access` and an expiry an hour ahead. After the refresh, the first account's file must hold `refresh-1` and `access-1`. I use one server per case, because the scripted token numbers have to start from 1 each time.

Next, the same account gets the refresh token `revoked`, which the server does not accept. For POP3 the result must be `NeedsLogin` with a line that starts "** The POP3 login is no longer valid" and ends "run kestrel --login pop". For IMAP the same input gives "IMAP" and "imap". I write out both lines in full instead of composing them from `AccountLabel` and `AccountWord`, since a test built on those functions would repeat a mistake made in them.

I read the other account's file only after both attempts. A single check then covers the successful refresh and the refused one, and it compares the refresh token, the access token and the expiry. Two requests in total are also expected, one for each attempt, so a result that came from the other account's cached token would show up there too. The test also pins the last part of each file name, because a renamed file would cost the sysop a login. I compare it as a plain string, without the temporary directory.

For the device login I extend the existing table instead of writing a parallel test. The `Case` struct gets an account and a label, both with IMAP defaults, so the three present cases read as before. Three POP3 cases follow with the same scripts: `pending,slow_down,ok`, `pending,denied` and `expired`. The denied line names no account and stays identical, whereas the expired line must now say "--login pop again".

Take the `expired` script as an example. Under the present lines it runs for IMAP only, looks for "To log in the IMAP account", and then checks that the IMAP file does not exist. With the new cases it also runs for POP3, looks for "To log in the POP3 account", and checks the POP3 file. A login that ignored its account and always showed IMAP passes today, but the added case fails it at the first of these checks.

The success branch requires the line about slower checks, and its comment speaks of a single successful case. The POP3 success uses the same script, so that requirement holds for both, and I put the comment in the plural. The price is one more login slowed to checks every 6 seconds. I accept that, because a shorter script would force the check to become conditional.

Every device case should also look at the file it must not touch. At present only the IMAP file is removed before a case and inspected afterwards. I remove both files first, since a successful case leaves its file behind in the shared temporary home. After each login I expect the other account's file to be absent, whatever the outcome. Without the second removal, the order of the cases could decide the result.

The failure messages need a small adjustment as well. They print `c.device`, and each script now occurs once for each account, so the label goes in front of it. Nothing in the program itself has to change for this. The expected POP3 texts follow from the documented account label and word, together with the sentences that the IMAP cases already pin.

@@ -53,16 +53,18 @@
 // there. `never` is an abort flag that stays false throughout.
 class OAuthTest : public ::testing::Test {
  protected:
-  // The receiving side's keys for an IMAP account at `server`.
-  config::Configuration Imap(const OAuthServer& server, bool with_device) {
+  // The receiving side's keys for an IMAP or POP3 account at `server`. Both have the same user
+  // name, so that only the account tells them apart.
+  config::Configuration Receiving(Account account, const OAuthServer& server, bool with_device) {
     // Builds a receiving-side configuration as if read from a file. The scripted server adds its
     // own endpoint lines. Only text ending in '\n' is taken as a line.
     config::Configuration c;
     config::ResetForRead(core::Side::Receiving, c);
-    const std::string lines =
-        "IMAPSERVER 127.0.0.1\nIMAPUSERNAME gate@example.org\n"
-        "IMAPOAUTH custom\nNETTIMEOUT 10\n" +
-        server.ConfigurationLines(with_device);
+    const std::string prefix = account == Account::Pop3 ? "POP" : "IMAP";
+    const std::string lines = prefix + "SERVER 127.0.0.1\n" + prefix +
+                              "USERNAME gate@example.org\n" + prefix +
+                              "OAUTH custom\nNETTIMEOUT 10\n" +
+                              server.ConfigurationLines(with_device);
     std::size_t start = 0;
     for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
       config::TakeConfigurationLine(core::Side::Receiving, lines.substr(start, end - start), c);
@@ -70,7 +72,14 @@
     return c;
   }
 
-  std::string ImapFile() const { return TokenFileName(Account::Imap, "gate@example.org"); }
+  config::Configuration Imap(const OAuthServer& server, bool with_device) {
+    return Receiving(Account::Imap, server, with_device);
+  }
+
+  std::string TokenFile(Account account) const {
+    return TokenFileName(account, "gate@example.org");
+  }
+  std::string ImapFile() const { return TokenFile(Account::Imap); }
 
   testing::TempDir home;
   testing::ProgramHomeAt at{home.path()};
@@ -201,6 +210,58 @@
       // was applied to the current time.
       EXPECT_GT(kept.tokens.expires_at, Now() + 3000) << c.name;
     }
+  }
+}
+
+// An IMAP and a POP3 account of one user at one provider. The new tokens of a refresh go to the
+// account's own file, the other account's file stays as it was, and a dead refresh token names the
+// login of the account it belongs to.
+TEST_F(OAuthTest, AccountsOfOneUserKeepTheirTokensApart) {
+  struct Case {
+    Account account;
+    Account other;
+    std::string file_name;  // without its directory
+    std::string dead;       // the problem once the refresh token is refused
+  } cases[] = {
+      {Account::Imap, Account::Pop3, "oauth-imap-gate@example.org.token",
+       "** The IMAP login is no longer valid (invalid_grant (scripted invalid_grant)): "
+       "run kestrel --login imap"},
+      {Account::Pop3, Account::Imap, "oauth-pop-gate@example.org.token",
+       "** The POP3 login is no longer valid (invalid_grant (scripted invalid_grant)): "
+       "run kestrel --login pop"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = TokenFile(c.account);
+    EXPECT_EQ(std::filesystem::path(file).filename().string(), c.file_name);
+    OAuthServerOptions options;
+    options.refresh_tokens = {"refresh-0"};
+    const OAuthServer server(options);
+    ASSERT_TRUE(server.running());
+    const std::int64_t later = Now() + 3600;
+    ASSERT_TRUE(SaveTokens(file, {"refresh-0", "", 0}));
+    ASSERT_TRUE(SaveTokens(TokenFile(c.other), {"other-refresh", "other-access", later}));
+    std::string problem;
+    const auto client =
+        MakeTokenClient(Receiving(c.account, server, false), c.account, never, problem);
+    ASSERT_TRUE(client) << problem;
+    const AccessToken fresh =
+        CurrentAccessToken(*client, c.account, "gate@example.org", false, Now());
+    EXPECT_EQ(fresh.status, AccessToken::Status::Ready) << c.file_name << ": " << fresh.problem;
+    EXPECT_EQ(LoadTokens(file).tokens.refresh_token, "refresh-1") << c.file_name;
+    EXPECT_EQ(LoadTokens(file).tokens.access_token, "access-1") << c.file_name;
+
+    ASSERT_TRUE(SaveTokens(file, {"revoked", "", 0}));
+    const AccessToken dead =
+        CurrentAccessToken(*client, c.account, "gate@example.org", false, Now());
+    EXPECT_EQ(dead.status, AccessToken::Status::NeedsLogin) << c.file_name;
+    EXPECT_EQ(dead.problem, c.dead);
+    EXPECT_EQ(server.Requests().size(), 2u) << c.file_name;
+
+    // Neither the refresh nor the refusal touched the other account.
+    const LoadedTokens other = LoadTokens(TokenFile(c.other));
+    EXPECT_EQ(other.tokens.refresh_token, "other-refresh") << c.file_name;
+    EXPECT_EQ(other.tokens.access_token, "other-access") << c.file_name;
+    EXPECT_EQ(other.tokens.expires_at, later) << c.file_name;
   }
 }
 
@@ -292,26 +353,40 @@
   struct Case {
     const char* device;
     std::string problem;  // empty: logged in
+    Account account = Account::Imap;
+    std::string label = "IMAP";  // the account's name in the lines shown
   } cases[] = {
       {"pending,slow_down,ok", ""},
       {"pending,denied", "** The login was refused at the provider (access_denied)"},
       {"expired",
        "** The code expired before the login was finished: run kestrel --login imap "
        "again"},
+      {"pending,slow_down,ok", "", Account::Pop3, "POP3"},
+      {"pending,denied", "** The login was refused at the provider (access_denied)", Account::Pop3,
+       "POP3"},
+      {"expired",
+       "** The code expired before the login was finished: run kestrel --login pop "
+       "again",
+       Account::Pop3, "POP3"},
   };
   for (const Case& c : cases) {
-    // Removed first, so a failing case can check that no file was created.
-    std::filesystem::remove(ImapFile());
+    const std::string file = TokenFile(c.account);
+    const std::string other = TokenFile(c.account == Account::Imap ? Account::Pop3 : Account::Imap);
+    // Both removed first, so a case can check which files its login created.
+    std::filesystem::remove(file);
+    std::filesystem::remove(other);
     OAuthServerOptions options;
     options.device = c.device;
     const OAuthServer server(options);
     ASSERT_TRUE(server.running());
     Terminal terminal;
-    const LoginOutcome outcome = LogIn(Imap(server, true), Account::Imap, terminal.say(), never);
-    EXPECT_EQ(outcome.logged_in, c.problem.empty()) << c.device << ": " << outcome.problem;
-    EXPECT_EQ(outcome.problem, c.problem) << c.device;
+    const LoginOutcome outcome =
+        LogIn(Receiving(c.account, server, true), c.account, terminal.say(), never);
+    EXPECT_EQ(outcome.logged_in, c.problem.empty())
+        << c.label << " " << c.device << ": " << outcome.problem;
+    EXPECT_EQ(outcome.problem, c.problem) << c.label << " " << c.device;
     const std::string shown = terminal.All();
-    EXPECT_NE(shown.find("To log in the IMAP account gate@example.org, open " +
+    EXPECT_NE(shown.find("To log in the " + c.label + " account gate@example.org, open " +
                          server.Url("/activate") + " and enter the code KES-TREL"),
               std::string::npos)
         << shown;
@@ -319,16 +394,18 @@
     EXPECT_EQ(shown.find("access-"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("refresh-"), std::string::npos) << shown;
     if (c.problem.empty()) {
-      // Only the successful case includes slow_down, and the login must say it is slowing its
+      // Only the successful cases include slow_down, and the login must say it is slowing its
       // checks.
       EXPECT_NE(shown.find("-- The provider asks for slower checks: every 6 seconds now"),
                 std::string::npos)
           << shown;
-      EXPECT_EQ(ModeOf(ImapFile()), 0600u);
-      EXPECT_EQ(LoadTokens(ImapFile()).tokens.refresh_token, "refresh-1");
+      EXPECT_EQ(ModeOf(file), 0600u) << c.label;
+      EXPECT_EQ(LoadTokens(file).tokens.refresh_token, "refresh-1") << c.label;
     } else {
-      EXPECT_FALSE(std::filesystem::exists(ImapFile())) << c.device;
+      EXPECT_FALSE(std::filesystem::exists(file)) << c.label << " " << c.device;
     }
+    // Whatever the outcome, the login writes nothing for the other receiving account.
+    EXPECT_FALSE(std::filesystem::exists(other)) << c.label << " " << c.device;
   }
 }
 
